The history chart test takes several of its own steps on trust. It goes on when the monitor never starts, never plays the outage to its end or does not quit. After the hour button it accepts any finished reading in the status line, even an older one, so the zoom may be judged on the wrong stretch. It also looks for the shade in a picture whose origin may differ from the coordinates it uses. The test should stop at the step that failed, and judge the stretch and the pixels it means, so that its result can be believed.

The test has three stages: it records an outage with the real monitor, moves the chart to the right stretch of time, and examines the shading there. In each stage, a step can go wrong while the test carries on. What fails then is a later check with a misleading message, or nothing fails at all. I want each stage to confirm its own result before the next one relies on it.

I start with the recording. RecordOutage starts the process, calls WaitUntil and drops the boolean that it returns, then writes quit and drops the result of waitForFinished as well. It returns the path whatever happened. The caller's only check at that point is that the file exists, and a monitor that dies halfway through the scenario can satisfy that. The reader would then probably be told that a shade is missing, although the recording was at fault.

Returning a testing::AssertionResult suits this best. The caller can write ASSERT_TRUE(RecordOutage(history)) and stop there, and the failure carries its own explanation. ASSERT macros inside a void helper would end only the helper, so the caller would need a second check. The path no longer has to be the return value, because the test can build it from the temporary directory and pass it in. The existing check that the file exists stays.

A process that ends early deserves its own treatment. Today the predicate looks only at the printed text, so a monitor that exits at once keeps the loop turning until the deadline. I let the predicate also finish when the state is QProcess::NotRunning, and keep the real answer in a separate variable, recorded. If the monitor exits after half the output, recorded is false, and the failure says that the monitor ended, followed by its output. If it is still running at the deadline, the message says that it ran on.

Since the deadline now decides the test, it must be generous. A slow machine that runs out of time today still has a chance to pass, because nobody looks at the result. I therefore give the outage 30000 ms, and raise the wait for quitting from 5000 to 10000 ms. Neither costs anything in a good run, because both waits return as soon as their condition holds. I also require a normal exit, since the last batch of rows is probably written on the way out. I do not check the exit code, because nothing here establishes what it should be.

The second stage has a race. After the click on SpanHour, the wait accepts any status text that ends with " rows". The chart has probably finished its first reading by then, and that reading leaves just such a text. If the click does not replace the text immediately, the wait succeeds on its first call and hourStatus holds the older reading.

The harm shows after the drag. That wait asks for a finished reading whose text differs from hourStatus. Suppose hourStatus holds "2025-02-28 11:00:00 to 2025-03-01 11:00:00: 42 rows", a day's reading, and the hour's reading arrives late as "2025-03-01 10:00:00 to 2025-03-01 11:00:00: 42 rows". The texts differ, so the present condition accepts the hour as if it were the zoomed stretch. The shade would then be measured at the wrong scale.

Comparing the text with a copy taken before the click would be the smaller remedy, but it only proves that something changed. The status line already states which stretch was read, and the end of the test already parses it. I move that parsing into ReadStretch, which returns nothing when the text does not end with " rows", has no two ends, or holds an invalid date. With the same two texts, Seconds() gives 86400 for the day and 3600 for the hour, so the wait for the hour rejects the first and accepts the second.

For the zoom I wait for a stretch shorter than 3600 seconds. The hour cannot satisfy that, so the old demand for a different text is still met. A zoomed text running from 10:58:50 to 11:00:00 gives 70 and is accepted. I also expect the zoomed stretch to have a positive length and to start after the hour does, because the drag begins 16 pixels from the right edge of the plot. I make no claim about its right end, since the drag is released 10 pixels beyond the plot, and how the chart treats that is its own affair.

The drag depends on the plot rectangle. If PlotArea finds no chart, it probably yields an empty rectangle, and the mouse events would then land near a corner and the zoom wait would time out. One check that the rectangle is not empty names that cause directly, and it must stand before the drag.

The third stage mixes coordinate systems. The shades are read with rect(), which is in the item's own coordinates, yet the result goes into view->mapFromScene() as if it were in scene coordinates. That is right only while the items sit unshifted in the scene. For an item moved by 20 with a local left edge of 100, the present lines use 100, while the scene position is 120. ShadeRect applies mapRectToScene and gives 120, and for an unshifted item it gives 100, just as today. It keeps the last matching item, as the loop does now.

The picture has a similar fault. mapFromScene returns viewport coordinates, but view->grab() captures the whole view, including its frame. With a frame one pixel wide, reading column 100 of that image examines column 99 of the viewport. Grabbing view->viewport() makes both start at the same corner. The alternative is to add the viewport's offset to every coordinate, which is easier to forget the next time someone reads a pixel. The pointer event already goes to the viewport with the same point, so it needs no change.

On a scaled display, the grabbed image also has more pixels than the widget has units. At a ratio of 2, the point (100, 50) lies at image pixel (200, 100), whereas the present loop reads (100, 50). I multiply by the image's devicePixelRatio(). At a ratio of 1 the coordinates are unchanged, and the colour thresholds and the required number of reddish rows stay as they are.

The reset at the end can keep its wait, because the text it compares with now certainly belongs to the zoomed stretch. The range check there uses ReadStretch and still expects exactly 3600 seconds. What has to be confirmed by running the test is that the hour button gives a 3600-second range just as the reset does. That is very likely, since the reset is meant to return to that very span.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <optional>
+
 #include "history_entry.h"
 
 namespace kestrin {
@@ -66,33 +68,80 @@
     return true;
 }
 
-// A history written by the real monitor on the simulator playing an outage.
-QString RecordOutage(const QTemporaryDir& dir)
-{
-    const QString history = dir.filePath("history.sqlite");
+// The stretch of time a finished reading covers.
+struct Stretch {
+    QDateTime from;
+    QDateTime to;
+    qint64 Seconds() const { return from.secsTo(to); }
+};
+
+// The stretch named by the status line, "<from> to <to>: <count> rows"; nothing while the
+// line tells of no finished reading.
+std::optional<Stretch> ReadStretch(const QLabel* status)
+{
+    const QString text = status->text();
+    if (!text.endsWith(" rows"))
+        return std::nullopt;
+    const QStringList ends = text.section(':', 0, -2).split(" to ");
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto when = [](const QString& t) { return QDateTime::fromString(t.trimmed(), "yyyy-MM-dd HH:mm:ss"); };
+    const Stretch stretch{when(ends[0]), when(ends[1])};
+    if (!stretch.from.isValid() || !stretch.to.isValid())
+        return std::nullopt;
+    return stretch;
+}
+
+// The shade marked `kind` in scene coordinates; empty when the chart has none.
+QRectF ShadeRect(QGraphicsView* view, const QString& kind)
+{
+    QRectF shade;
+    for (QGraphicsItem* item : view->scene()->items())
+        if (item->data(0) == kind)
+            shade = item->mapRectToScene(static_cast<QGraphicsRectItem*>(item)->rect());
+    return shade;
+}
+
+// Has the real monitor, on the simulator playing an outage, write `history`. A failure names
+// the step that went wrong.
+testing::AssertionResult RecordOutage(const QString& history)
+{
     QProcess monitor;
     monitor.start(Build("monitor/kestrin"),
                   {"--headless", "--simulate",
                    qEnvironmentVariable("KESTRIN_SOURCE_DIR") + "/monitor/history/tests/data/outage.scenario",
                    "--poll-ms", "100", "--refresh-ms", "100", "--no-event-log", "--history", history,
                    "--history-batch-seconds", "1"});
+    if (!monitor.waitForStarted())
+        return testing::AssertionFailure() << "the monitor did not start: " << monitor.errorString().toStdString();
     QByteArray out;
+    bool recorded = false;
     WaitUntil([&] {
         monitor.waitForReadyRead(20);
         out += monitor.readAllStandardOutput();
         // The mains are back after the silence: the whole outage is recorded.
         const qsizetype lost = out.indexOf("  通讯异常", out.indexOf("  通讯正常"));
-        return lost >= 0 && out.indexOf("  输入电压正常", lost) >= 0;
-    });
+        recorded = lost >= 0 && out.indexOf("  输入电压正常", lost) >= 0;
+        return recorded || monitor.state() == QProcess::NotRunning;
+    }, 30000);
+    if (!recorded) {
+        const bool ended = monitor.state() == QProcess::NotRunning;
+        return testing::AssertionFailure() << (ended ? "the monitor ended" : "the monitor ran on")
+                                           << " without playing the outage to its end:\n"
+                                           << out.toStdString() << monitor.readAllStandardError().toStdString();
+    }
     monitor.write("quit\n");
-    monitor.waitForFinished(5000);
-    return history;
+    if (!monitor.waitForFinished(10000) || monitor.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the monitor did not quit: " << monitor.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(HistoryChart, ButtonLoadsTheModuleAndTheChartShadesTheScenariosFailure)
 {
     QTemporaryDir dir;
-    const QString history = RecordOutage(dir);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString history = dir.filePath("history.sqlite");
+    ASSERT_TRUE(RecordOutage(history));
     ASSERT_TRUE(QFile::exists(history));
 
     QMainWindow window;
@@ -116,34 +165,42 @@
     ASSERT_NE(view, nullptr);
     // The outage took seconds: look at the last hour, then drag over its last minute.
     chart->findChild<QPushButton*>(QStringLiteral("SpanHour"))->click();
-    ASSERT_TRUE(WaitUntil([&] { return status->text().endsWith(" rows"); })) << status->text().toStdString();
+    // An earlier reading may still stand in the status line: wait for the hour itself.
+    std::optional<Stretch> hour;
+    ASSERT_TRUE(WaitUntil([&] {
+        hour = ReadStretch(status);
+        return hour && hour->Seconds() == 3600;
+    })) << status->text().toStdString();
     QApplication::processEvents();
     const QRect plot = view->mapFromScene(PlotArea(view)).boundingRect();
-    const QString hourStatus = status->text();
+    ASSERT_FALSE(plot.isEmpty()) << "no plot area to drag over";
     Drag(view, QPoint(plot.right() - 16, plot.center().y()), QPoint(plot.right() + 10, plot.center().y()));
-    // The zoomed stretch is read again: its own range and rows.
-    ASSERT_TRUE(WaitUntil([&] { return status->text().endsWith(" rows") && status->text() != hourStatus; }))
-        << status->text().toStdString();
+    // The zoomed stretch is read again: its own range, shorter than the hour, and rows.
+    std::optional<Stretch> zoom;
+    ASSERT_TRUE(WaitUntil([&] {
+        zoom = ReadStretch(status);
+        return zoom && zoom->Seconds() < 3600;
+    })) << status->text().toStdString();
+    EXPECT_GT(zoom->Seconds(), 0) << status->text().toStdString();
+    EXPECT_GT(hour->from.secsTo(zoom->from), 0) << "the zoom does not start where the drag did";
     QApplication::processEvents();
 
-    QRectF failure, lost;
-    for (QGraphicsItem* item : view->scene()->items()) {
-        if (item->data(0) == "mains-failure")
-            failure = static_cast<QGraphicsRectItem*>(item)->rect();
-        if (item->data(0) == "link-lost")
-            lost = static_cast<QGraphicsRectItem*>(item)->rect();
-    }
+    const QRectF failure = ShadeRect(view, QStringLiteral("mains-failure"));
+    const QRectF lost = ShadeRect(view, QStringLiteral("link-lost"));
     ASSERT_FALSE(failure.isEmpty()) << "no shaded mains failure; " << status->text().toStdString();
     ASSERT_FALSE(lost.isEmpty()) << "no shaded communication loss";
     EXPECT_LE(failure.left(), lost.left()) << "the failure began before the UPS went silent";
 
     // The shade is in the picture, not only in the scene: a reddish column at the failure.
-    const QImage image = view->grab().toImage();
+    // The viewport is grabbed without the view's frame, since mapFromScene() counts from its corner.
+    const QImage image = view->viewport()->grab().toImage();
+    const qreal scale = image.devicePixelRatio();
     const QPoint at = view->mapFromScene(failure.center());
+    const int top = view->mapFromScene(failure.topLeft()).y() + 2;
+    const int bottom = view->mapFromScene(failure.bottomLeft()).y() - 2;
     int reddish = 0;
-    for (int y = static_cast<int>(view->mapFromScene(failure.topLeft()).y()) + 2;
-         y < view->mapFromScene(failure.bottomLeft()).y() - 2; ++y) {
-        const QColor c = image.pixelColor(at.x(), y);
+    for (int y = top; y < bottom; ++y) {
+        const QColor c = image.pixelColor((QPointF(at.x(), y) * scale).toPoint());
         reddish += c.red() > 235 && c.red() - c.green() > 20 && c.red() - c.blue() > 20;
     }
     EXPECT_GT(reddish, failure.height() / 2) << "the failure is not shaded on screen";
@@ -159,10 +216,9 @@
     const QString zoomed = status->text();
     chart->findChild<QPushButton*>(QStringLiteral("ResetZoom"))->click();
     ASSERT_TRUE(WaitUntil([&] { return status->text().endsWith(" rows") && status->text() != zoomed; }));
-    const QStringList ends = status->text().section(':', 0, -2).split(" to ");
-    ASSERT_EQ(ends.size(), 2) << status->text().toStdString();
-    const auto when = [](const QString& t) { return QDateTime::fromString(t.trimmed(), "yyyy-MM-dd HH:mm:ss"); };
-    EXPECT_EQ(when(ends[0]).secsTo(when(ends[1])), 3600) << status->text().toStdString();
+    const std::optional<Stretch> reset = ReadStretch(status);
+    ASSERT_TRUE(reset.has_value()) << status->text().toStdString();
+    EXPECT_EQ(reset->Seconds(), 3600) << status->text().toStdString();
 
     // A second press brings the open chart forward instead of opening another.
     button->click();
